The tests for failing saves check that the user gets one message, but they say too little about the change that could not be saved. The value whose save fails in a second run of failures is not read back, and it is not followed to the disk. The same goes for a file other than the configuration file. A run of failures that starts inside nested update brackets is not covered, nor is the failing removal of a section that exists. Please pin these cases down, because losing a setting silently is worse than a missing message.

The contract of the profile engine has two halves. A save that fails is reported once per run of failures, and the change stays in memory until a later save works. The present checks are firm on the first half and thin on the second. After the failing writes, only `n` is read back as 5. The second failure, which writes `k` as 3, is followed by a message count of 2, a reset of the attribute and the cleanup. An engine that reported that failure and then dropped the 3 would pass.

The check for other files has the same weakness. It confirms that no box appears, that `ConfigFileName` is still the bare name and that no copy turns up under the user's folder. Then it makes `other.ini` writable again and ends. Silence is right there, but silence combined with a lost value would be the worst outcome, since nobody is told anything. That makes it the case where the kept change matters most.

Brackets are the remaining gap. `ProfileBeginUpdate` and `ProfileEndUpdate` nest, and the writes between them are saved once, at the outermost end. If the first failure of a run happens in a bracket, the message therefore belongs at that end, not at a write and not at an inner end. I want a separate test for this, because it needs a run of failures that has not been reported yet. Adding it to the first test would mean resetting the boxes and the attribute halfway through and would make that test harder to follow.

The new test starts from a file with `k=1` in `[S]` and `a=1` in `[Old]`, and makes it read-only. In the outer bracket it sets `k` to 2, and in an inner one it removes `[Old]`. After the inner end there must be no box, and after the outer end exactly one. In memory `k` then reads 2 and `a` falls back to the default 0, while the bytes on disk are still the original ones. Using a section that really exists matters, because removing a missing one leaves nothing to keep.

For the second half of the contract I compare whole files, not single keys. Once the file is writable, writing `n` as 5 has to produce `[S]`, `k=2` and `n=5`, with `[Old]` gone and the box count still 1. A key read would be answered from memory and would not prove that the pending removal reached the disk. The header promises that untouched lines stay byte for byte, so an exact comparison is fair.

In the first test I read `k` and `b` next to `n` while the file still holds `k=1`, expecting "2" and 1. For the second run, I read `k` as "3" while the save is still failing. Then I restore the attribute and let `ConfigRemoveSection(L"T")` be the save that works. The file must end as the `; mine` comment, a blank line, and `[S]` with `k=3` and `n=5`, and the count must stay at 2. With the present lines an engine that forgot the 3 goes unnoticed. With the new ones it fails at the read, and again at the file comparison if the old value is written. This also shows that a removal carries earlier pending changes, just as a key write does.

For `other.ini` I go through `ProfileGetString` and `ProfileWriteString` directly, since the config functions work on the configured file. After the refused write, `k` must read "2". After the attribute is cleared, writing `n` must return true and leave `k=2` and `n=5` on disk, still without a box. The existing `buf` of 8 characters is ample for a one-character value.

I leave the return value of `ProfileEndUpdate` unchecked. It probably reports the failed save, but the header does not say so, and a test should not turn a guess into a contract. The program itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
     EXPECT_EQ(AskedBoxes.size(), 1u);
     EXPECT_EQ(std::wstring(ConfigFileName), file);
     EXPECT_EQ(ConfigReadInt(L"S", L"n", 0), 5);
+    ConfigReadText(L"S", L"k", L"", buf, 32);
+    EXPECT_EQ(std::wstring(buf), L"2");
+    EXPECT_EQ(ConfigReadBool(L"T", L"b", L"No", L'Y'), 1);
     EXPECT_TRUE(ReadBytes(file) == "; mine\r\n\r\n[S]\r\nk=1\r\n");
     // The next save that works writes all of it, silently.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -52,7 +55,42 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     ConfigWriteText(L"S", L"k", L"3");
     EXPECT_EQ(AskedBoxes.size(), 2u);
+    // Its change is kept too, and a removal that works saves it as well.
+    ConfigReadText(L"S", L"k", L"", buf, 32);
+    EXPECT_EQ(std::wstring(buf), L"3");
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ConfigRemoveSection(L"T");
+    EXPECT_EQ(AskedBoxes.size(), 2u);
+    EXPECT_EQ(ReadBytes(file), "; mine\r\n\r\n[S]\r\nk=3\r\nn=5\r\n");
+    ClearBoxes();
+    RemoveTestDir(dir);
+}
+
+// A run of failures that begins inside brackets is told when the outermost one
+// ends, as nothing is saved before; a section removed there stays removed.
+TEST(ConfigSave, AFailureInBracketsIsToldAtTheirEnd)
+{
+    std::wstring dir = MakeTestDir();
+    std::wstring file = UseConfigFile(dir, "[S]\r\nk=1\r\n[Old]\r\na=1\r\n");
+    EXPECT_EQ(ConfigReadInt(L"Old", L"a", 0), 1);
+    ClearBoxes();
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ProfileBeginUpdate();
+    ConfigWriteInt(L"S", L"k", 2);
+    ProfileBeginUpdate();
+    ConfigRemoveSection(L"Old");
+    ProfileEndUpdate();
+    EXPECT_TRUE(AskedBoxes.empty()) << "told before the outermost bracket ended";
+    ProfileEndUpdate();
+    EXPECT_EQ(AskedBoxes.size(), 1u);
+    EXPECT_EQ(ConfigReadInt(L"S", L"k", 0), 2);
+    EXPECT_EQ(ConfigReadInt(L"Old", L"a", 0), 0);
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n[Old]\r\na=1\r\n");
+    // The next save that works writes the change and the removal.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ConfigWriteInt(L"S", L"n", 5);
+    EXPECT_EQ(AskedBoxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\nn=5\r\n");
     ClearBoxes();
     RemoveTestDir(dir);
 }
@@ -110,5 +148,11 @@
     EXPECT_TRUE(AskedBoxes.empty());
     EXPECT_EQ(std::wstring(ConfigFileName), L"Tarnwk16.ini");
     EXPECT_FALSE(FileExists(dir + L"\\Tarnwick\\Tarnwk16.ini"));
+    // Its change is kept all the same, and its next save that works writes it.
+    ProfileGetString(other.c_str(), L"S", L"k", L"", buf, 8);
+    EXPECT_EQ(std::wstring(buf), L"2");
     SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ProfileWriteString(other.c_str(), L"S", L"n", L"5"));
+    EXPECT_EQ(ReadBytes(other), "[S]\r\nk=2\r\nn=5\r\n");
+    EXPECT_TRUE(AskedBoxes.empty());
 }
